FileTimeToLocalFileTime always applies the zone offset in force at the moment of the call. In a zone with daylight saving, a file written in July therefore comes out an hour early when it is converted in January. That matches Windows and has to stay the default, but on Linux, where other tools show the offset of the file's own date, the mismatch is confusing. Please let users opt in to the offset that applied at the converted time by setting the environment variable ZQ_FILETIME_HISTORIC_BIAS to 1. With any other value, or without the variable, results must stay as they are.

FileTimeToLocalFileTime takes time(nullptr), asks localtime_r for the calendar form of that moment and turns its tm_gmtoff into a bias in ticks. The file time being converted plays no part in choosing the bias. The existing comment says this is deliberate, because Windows does the same. So the present result is faithful to the platform being imitated, and what is missing is a way to ask for the other answer.

Take 2024-07-01 12:00:00 UTC in a zone that is one hour ahead of UTC in winter and two in summer. As a file time it is 133643088000000000 ticks. Converted in January, the present lines add 36000000000 ticks and give 13:00 local time, although clocks there showed 14:00 when the file was written. With the variable set to 1, the offset is looked up for that July moment, 72000000000 ticks are added, and the result is 14:00 whatever the season of the call. A January file time converted in July has the opposite error today: it gets two hours instead of one.

I keep the Windows rule as the default. The program's own time conversion calls this function and then FileTimeToSystemTime, and its platform tests do the same, so a silent switch would change what they get. The signature is also fixed by the Windows API, which leaves no room for a flag argument. An environment variable fits because the zone itself is commonly chosen through TZ. Setting TZ to a fixed offset is no substitute, since it would give summer and winter files the same offset again.

The lookup needs the file time as seconds since 1970. Dividing the ticks by kTicksPerSecond and subtracting kDays1601To1970 times 86400 gives that. For the July example, 13364308800 seconds since 1601 minus 11644473600 leaves 1719835200. The division happens on the unsigned count from 1601, before the subtraction, so a time before 1970 with a fraction of a second still rounds down to the second it belongs to. Dividing after the subtraction would truncate toward zero and could pick the wrong side of an offset change.

The order of the checks matters more than before. Today the test against 0x7FFFFFFFFFFFFFFF shares a condition with the addition, because only the cast to signed depends on it. Now the choice of offset may depend on the ticks as well, so I want the range settled before any of that work. Moving the test up beside the null checks does this, with the same ERROR_INVALID_PARAMETER and the output still untouched. The overflow test and the test for a negative result stay with the addition, since a zone ahead of UTC can still overflow near the maximum and a zone behind it can still push an early time below zero.

The option has consequences that explain why it should not be the default. When clocks go back, two file times an hour apart map to the same local time, so the order of local times no longer always follows the order of the originals. For dates before a zone had standard time, the zone data may supply local mean time, with an offset that is not a whole number of hours. Both follow from asking for the offset of the time itself, and I do not try to smooth them over.

I read the variable on every call and accept exactly the text 1. Reading it each time lets a test or a host switch the behaviour without a restart, and getenv is cheap next to the zone lookup. The usual caution applies: a process should not change its environment while another thread is converting times.

A test should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset, so that it needs no zone database. With the option on, a January time should gain one hour and a July time two. With it off, or set to 0, both should gain the same amount, which holds in whatever season the test runs. A file time of 0x8000000000000000 should fail in both modes.

@@ -1,4 +1,6 @@
 // File times and their conversion to local time and to calendar fields.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "zqwinapi.h"
@@ -9,7 +11,9 @@
 // ticks or to calendar fields. Both entry points join the two 32-bit halves with toTicks, reject
 // null pointers and values above the signed 64-bit maximum with ERROR_INVALID_PARAMETER, and leave
 // the output untouched on failure. The calendar path splits the ticks into whole days, which
-// civilFromDays turns into a date, and a remainder that gives the time of day.
+// civilFromDays turns into a date, and a remainder that gives the time of day. The local path adds
+// the zone's offset from UTC: the present one, as on Windows, or the one in force at the converted
+// time when the environment variable ZQ_FILETIME_HISTORIC_BIAS is 1.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kDays1601To1970 = 134774;
@@ -34,25 +38,41 @@
   year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether the user asks for the offset in force at the converted time. Read on every call, so that
+// a change of the variable takes effect at once.
+bool wantsHistoricBias() {
+  const char* value = getenv("ZQ_FILETIME_HISTORIC_BIAS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Whole seconds since 1970-01-01 UTC. Dividing before the epoch moves rounds down for earlier
+// times too.
+time_t toUnixSeconds(uint64_t ticks) {
+  return static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kDays1601To1970 * 86400);
+}
+
+// The local zone's offset from UTC at the given moment, in ticks; positive east of Greenwich.
+int64_t biasAt(time_t moment) {
+  struct tm fields;
+  localtime_r(&moment, &fields);
+  return static_cast<int64_t>(fields.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+}
+
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  if (utc == nullptr || local == nullptr) {
+  // The range test comes first because the cast to signed below needs it.
+  if (utc == nullptr || local == nullptr || toTicks(*utc) > 0x7FFFFFFFFFFFFFFFu) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The offset is the one in force now, not at the converted time, so a summer file time converted
-  // in winter gets the winter offset, as on Windows.
-  time_t now = time(nullptr);
-  struct tm current;
-  localtime_r(&now, &current);
-  const int64_t bias = static_cast<int64_t>(current.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
   const uint64_t ticks = toTicks(*utc);
+  // By default the offset is the one in force now, not at the converted time, so a summer file time
+  // converted in winter gets the winter offset, as on Windows.
+  const int64_t bias = biasAt(wantsHistoricBias() ? toUnixSeconds(ticks) : time(nullptr));
   int64_t result;
-  // The range test comes first because the cast to signed needs it; a zone west of Greenwich can
-  // still push an early time below zero.
-  if (ticks > 0x7FFFFFFFFFFFFFFFu || __builtin_add_overflow(static_cast<int64_t>(ticks), bias, &result) ||
-      result < 0) {
+  // A zone west of Greenwich can push an early time below zero.
+  if (__builtin_add_overflow(static_cast<int64_t>(ticks), bias, &result) || result < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
